Dragging the window by the player area ignores the maximised state. A maximised window slides off at its full size without being restored, and a few pixels of hand movement during a click are enough to shift it.

A real drag should bring it back to its normal size under the pointer, and small jitter should leave it alone. Dragging a normal window up to the top edge of the screen should maximise it, and pulling it away again should restore it.

A drag should also end when the window becomes full screen or minimised.

The press handler arms a drag with `m_dragging = mouse->button() == Qt::LeftButton && !isFullScreen()`. Full screen is excluded there, but the maximised state is not, so a left press on a maximised window starts a drag like any other. The move handler then calls `move(pos() + mouse->globalPos() - m_dragAnchor)` for every mouse move while `m_dragging` is set. It neither checks the maximised state nor leaves it.

Take a window maximised over a 1920 by 1080 screen at (0, 0), whose normal size is 960 by 600. The user presses at (1440, 540) and the pointer drifts to (1445, 542). The present lines move the window to (5, 2), so it hangs over the right and bottom edges of the screen. Nothing in this handler calls `showNormal`, so the window keeps its full size however far it is pulled.

What the user expects from a title-bar style drag has two halves. A deliberate drag of a maximised window restores it and continues with the restored window under the pointer. The opposite gesture, pushing a normal window against the top edge, maximises it. I want both, because each is the natural way to undo the other, and the second without the first would leave the user with a window that cannot be dragged back.

The state I have is `m_dragging` and `m_dragAnchor`, and I want to manage with those two. The key is what the anchor means. For a normal window it stays the previous pointer position, as today. For a maximised window I leave it at the press point until the pointer has gone at least `QApplication::startDragDistance()`. The press point is then still available when the distance is measured, and no extra member is needed to remember that a drag is pending.

I put one step of a drag into a file-local function, `DragWindow`, which takes the window, the anchor and the pointer and returns the next anchor. The move handler becomes a single assignment. The alternative is to write the branches inside the `MouseMove` case, but there are five outcomes with different anchors. Returning the anchor from each of them is easier to check than assigning the member in several places within a long switch.

With the new lines and a start distance of 10, the drift to (1445, 542) has a Manhattan length of 7, so the window stays put and the anchor remains (1440, 540). A further move to (1450, 560) has a length of 30, so the window is restored. The press point lies at three quarters of the width and half of the height, which gives offsets of 720 and 300 in a 960 by 600 window. The window therefore lands at (730, 260), with the pointer over the same share of it as before.

The share is taken from the anchor and not from the current pointer. A fast pull can carry the pointer onto a neighbouring screen within one event, and a share computed from there would be above 1. The press point was on the window, so its share is sound. I still bound the share to 0 to 1, because after maximising at the top edge the anchor can lie in a panel above the maximised window.

`RestoreUnder` reads `geometry()` and `normalGeometry()` before calling `showNormal`, since the restore changes the first. It then uses `setGeometry` with the explicit normal size instead of `move`. Some window systems apply a state change asynchronously, so the widget can probably still report its maximised size just after `showNormal`, and a plain `move` could then carry that size along. Giving the size explicitly avoids depending on that order.

For the other direction, suppose a normal window at (100, 20) is held at (500, 40) and the pointer goes to (500, 0). Today the window moves to (100, -20), with its top pushed off the screen. Under the new lines the pointer has come to the top edge from below, so the window is maximised and the anchor becomes (500, 0). Pulling down to (500, 15) on the same 1920 wide screen restores it: the horizontal offset is 250 and the vertical one 0, which puts the 960 by 600 window at (250, 15).

The top edge is tested against `availableGeometry()`, so a panel along the top counts as part of the edge. Only arriving there from below maximises the window. If the press is already in the top row, sliding sideways moves the window as it does now, because the anchor is at the edge too. With one screen above another, a pointer coming down onto the lower screen's first row has an anchor with a smaller y, so it does not maximise the window either.

Once the window is maximised, sliding along the top edge must not restore it, although the pointer may travel hundreds of pixels. In that case `DragWindow` returns the pointer as the new anchor and leaves the window alone. The start distance is therefore measured from where the pointer leaves the edge, and one pixel downwards after a long slide does not trigger a restore. A pointer on no screen makes `screenAt` return null, which I treat as being at no edge.

The drag also has to end when the window goes full screen or is minimised while the button is held, for instance by a key. The press handler only checks `isFullScreen()` at the press, so `m_dragging` survives such a change and the next mouse move shifts a full-screen window. Clearing it under `WindowStateChange` covers this however the state was reached. Maximising and restoring do not clear it, because `DragWindow` causes those changes itself and the drag has to go on through them.

For a normal window away from the top edge the arithmetic is the same as before: window x 100, anchor 500 and pointer 510 still give 110, and the anchor becomes 510. The coordinates remain global, and the handler still returns true for every move, whether or not a drag is running. The one visible difference for a normal window is that pushing the pointer up to the top edge now maximises it where it used to slide partly off the screen.

A test should pin down the restore with the numbers above, including that a move below the start distance leaves the geometry and the maximised state alone. It should also cover the arrival at the top edge, a slide along it, the pull back down, and a move after the window turns full screen in mid-drag. The plain case of 100 becoming 110 belongs there too. How smoothly a window manager handles maximising and restoring while the button is held still has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 // The window's input: its own events, the player area's mouse and wheel,
-// and the keyboard.
+// and the keyboard. Dragging the player area moves the window, restores a
+// maximised one and maximises it at the top edge of the screen.
 
 #include "Win.h"
 
@@ -13,12 +14,75 @@
 #include "WRate.h"
 #include "WinKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the pointer is at the top edge of the screen it is on. A panel along that edge belongs to
+// it: with one of 30 pixels, rows 0 to 30 count. A point on no screen is at no edge.
+bool AtTopEdge(QPoint pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    return screen && pointer.y() <= screen->availableGeometry().top();
+}
+
+// How far into a side of newLength the point lies that was at held on a side of length beginning at
+// start: 1440 on a side of 1920 from 0 is 720 on one of 960. A point beside the old side counts as
+// its nearer end.
+int HeldOffset(int held, int start, int length, int newLength)
+{
+    const qreal share = qBound<qreal>(0, qreal(held - start) / qMax(1, length), 1);
+    return int(std::lround(newLength * share));
+}
+
+// Gives a maximised window its normal size back and puts the spot that was held at anchor under the
+// pointer.
+void RestoreUnder(QWidget *window, QPoint anchor, QPoint pointer)
+{
+    const QRect from = window->geometry();
+    const QSize size = window->normalGeometry().size();
+    const QPoint offset(HeldOffset(anchor.x(), from.x(), from.width(), size.width()),
+                        HeldOffset(anchor.y(), from.y(), from.height(), size.height()));
+    window->showNormal();
+    // The size is given as well: the window may still report the maximised one here.
+    window->setGeometry(QRect(pointer - offset, size));
+}
+
+// One mouse move of a drag, in global coordinates. Returns the anchor for the next move.
+QPoint DragWindow(QWidget *window, QPoint anchor, QPoint pointer)
+{
+    const bool atTop = AtTopEdge(pointer);
+    if (window->isMaximized()) {
+        // Sliding along the edge keeps the window maximised, and the way back counts from where
+        // the pointer leaves the edge.
+        if (atTop)
+            return pointer;
+        // The anchor stays until the pointer has gone far enough, so a shaky click does nothing.
+        if ((pointer - anchor).manhattanLength() < QApplication::startDragDistance())
+            return anchor;
+        RestoreUnder(window, anchor, pointer);
+        return pointer;
+    }
+    // Only coming to the edge from below maximises: not a drag that began there, nor one that
+    // comes down from a screen above.
+    if (atTop && anchor.y() > pointer.y() && !AtTopEdge(anchor)) {
+        window->showMaximized();
+        return pointer;
+    }
+    // Each move adds only the distance since the last one: window x 100, anchor 500 and pointer
+    // 510 give 110, and the anchor becomes 510.
+    window->move(window->pos() + pointer - anchor);
+    return pointer;
+}
+
+} // namespace
 
 bool Win::event(QEvent *event)
 {
@@ -62,6 +126,10 @@
             SetPlaying(0);
         break;
     case QEvent::WindowStateChange:
+        // A drag goes on while it maximises or restores the window, but not into these states,
+        // which a key can bring about with the button still down.
+        if (windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized))
+            m_dragging = false;
         m_main->Head()->ShowWindowState(windowState());
         m_main->Activity(true);
         break;
@@ -151,22 +219,17 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Pressing another button during a drag ends it, and a full-screen window is not dragged.
+        // A maximised one is: DragWindow restores it once the pointer has gone far enough.
         m_dragging = mouse->button() == Qt::LeftButton && !isFullScreen();
         if (m_dragging)
             m_dragAnchor = mouse->globalPos();
         return true;
     }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging) {
-            // Each move adds only the distance since the last one: window x 100, anchor 500 and
-            // mouse 510 give 110, and the anchor becomes 510. Global coordinates are needed
-            // because local ones shift with the window.
-            move(pos() + mouse->globalPos() - m_dragAnchor);
-            m_dragAnchor = mouse->globalPos();
-        }
-        return true;
-    }
+    case QEvent::MouseMove:
+        // Global coordinates are needed because local ones shift with the window.
+        if (m_dragging)
+            m_dragAnchor = DragWindow(this, m_dragAnchor, static_cast<QMouseEvent *>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonRelease: {
         m_dragging = false;
         const auto button = static_cast<QMouseEvent *>(event)->button();
